The board test of the encouragement effect plays its whole story in one sequence, so one early slip makes the later checks meaningless and hides which rule broke. A failed tile submit does not even stop it. Some rules are also unchecked there: a nearly full dock with a triple still in reach, a triple cleared with no challenge before it, the praise hiding again, and the switch being off while the dock would call for a challenge. We want each rule checked from its own fresh board, with the existing expectations kept.

The board test is a single TEST_F that builds the board, makes the effect and then walks through a dock with four free slots, the challenge, its hiding, the cleared triple, the praise and the quiet time. Each stage inherits the dock and the clock of the stage before it. If the challenge never appears, the praise checks fail too, and the output shows several broken expectations for what is one broken rule.

Submit makes this worse. It asserts on every tile, but a fatal assertion in gtest only returns from the function that contains it. Its own comment admits that the calling test carries on with fewer tiles in the dock. Take a refused tile in column 3: today the dock stays at A, B, C with four free slots, the test runs on, and it then reports that no challenge appeared, which is correct behaviour for that dock.

With the submits wrapped in ASSERT_NO_FATAL_FAILURE, the same refused tile ends the test at the submit. The message then points to the tile and not to the encouragement. The macro has to be used at every level, because the helpers that call Submit are functions too, and a fatal failure inside them would also return only from them.

I want each rule in its own test, starting from the same board. The layout "ABCDABCDEEE" already serves every case I need: A to D exist twice each and can never form a triple, while E exists three times. So the board can move into SetUp, and I can keep the explanation of the columns there. gtest skips the test body after a fatal failure in SetUp, so a board that fails to lay out stops the test before any effect is made.

MakeEffect currently returns a pointer and tolerates a missing node, and the test then looks up the two roots itself without checking them. I prefer to have it fill fixture members and assert on the node, the component and both roots. It has to return void for that, since ASSERT macros need a void function. Dropping its local variable also avoids a local effect that shadows the new member.

The shared prefixes become two helpers. RaiseChallenge submits A, B and C, waits a second, adds D, waits another second and requires the challenge. EarnPraise continues with the existing wait of 1.1 s, the three E tiles and the wait of 1.5 s. I keep the step lengths of the present sequence on purpose, because the delays inside the effect are probably tuned closely enough that other timings would be a needless risk.

An alternative is to leave the long test alone and append new stages to it. That would deepen the coupling, and some cases cannot be appended sensibly. A triple cleared without a challenge before it needs a clock on which no praise has happened yet, and the present sequence sets LastGodHandTime to a positive value halfway through. Separate tests repeat the prefix, but the clock is virtual, so the repetition should cost little.

The first missing rule is the reach of a triple. The present sequence reaches three free slots only with A, B, C and D, where nothing can be completed. An effect that looked at the free slots alone would therefore pass it. If E from column 8 takes the place of D, the dock still holds four tiles, but two E tiles remain on the board, so one plus two makes three and no challenge may appear.

The pure rule can state the same pair without a scene. Numbering A to E as 1 to 5, the dock {1, 2, 3, 4} against the board {1, 2, 3, 4, 5, 5, 5} gives two for every dock kind, so the answer is false even though the board alone holds three of kind 5. The dock {1, 2, 3, 5} against {1, 2, 3, 4, 4, 5, 5} gives three for kind 5, so the answer is true. Neither row is in the table today, and together they tell a reader why the two board tests differ.

The second missing rule concerns the praise. The header of EncouragePlayEffect describes it as following a triple cleared after a challenge, yet the sequence clears its triple only once a challenge has been raised. Submitting just the three E tiles leaves at least four slots free, so no challenge can come first. LastGodHandTime should then stay negative and the praise root should stay hidden.

The praise also has no check that it goes away. The sequence sees it active 1.5 s after the triple and does not look at it again, whereas the challenge is checked both shown and hidden. SHOW_SECONDS is documented as the time an effect stays shown, so stepping that long plus 0.1 s from a moment when the praise is already active must end with it hidden, whatever the exact moment it began.

The third rule is the switch. This fixture always turns it on, so it never shows that a dock which does earn a challenge is ignored with the switch off. I set the switch before the first frame, as a parameter of MakeEffect, so the component never runs a frame with the wrong setting. I check IsInChallenge, the praise time and the animation name on the Challenge skeleton. I leave activeSelf out there, because whether the roots are hidden at start with the switch off still has to be checked in the component.

The quiet-time test keeps its order: a praise, the second A submitted while it is still quiet, a full Delay, then the second B. After the praise the dock is A, B, C, D again, the same dock that raised the challenge, so only the quiet time explains why nothing shows. I add one check at the end, that the challenge root is active as well as the state being set, since a second after the submit is within the two seconds of display.

Every existing expectation keeps a place in the split tests, and the check that three tiles raise nothing now runs both in its own test and inside RaiseChallenge. In the test with four free slots I also require CheckIfHasPossibleMatch to be false, so that the free slots are the reason for the silence. The overview comment that calls the board test one long sequence becomes false and has to describe the new arrangement.

@@ -21,8 +21,8 @@
 // component inside the shipped game scene, and the component on a small board laid out by hand.
 // HasTriple and HasPossibleMatch need no scene and take plain vectors. The live tests raise the
 // dock's events or submit tiles, let time pass, and then read the challenge state, the time of the
-// last praise and which effect nodes are active. The board test is one long sequence in which each
-// step depends on the dock and the clock left by the step before.
+// last praise and which effect nodes are active. Each board test checks one rule and starts from the
+// same fresh board; the helpers RaiseChallenge and EarnPraise bring it to the state the rule needs.
 TEST(EncouragePlayEffect, ATripleIsUnderWayWhenOneKindHoldsThreeTiles) {
     struct Case {
         std::vector<int> dock;
@@ -53,6 +53,9 @@
         {{2, 1}, {1, 1}, true},       // a later kind of the dock
         {{2, 3}, {4, 4, 4}, false},   // a triple made only of board tiles does not count
         {{}, {1, 1, 1}, false},
+        // The docks of the board tests below, with A to E as 1 to 5.
+        {{1, 2, 3, 4}, {1, 2, 3, 4, 5, 5, 5}, false}, // every dock kind stops at two
+        {{1, 2, 3, 5}, {1, 2, 3, 4, 4, 5, 5}, true},  // the last dock kind has two more on the board
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.dock) + " " + ::testing::PrintToString(c.board));
@@ -130,8 +133,15 @@
 
 class EncouragePlayEffectBoardTest : public boardtest::LevelSceneFixture {
 protected:
-    /// The effect with both roots, its switch on.
-    EncouragePlayEffect* MakeEffect() {
+    /// Columns 0 to 3 and 4 to 7 hold A to D, columns 8 to 10 hold E. A to D exist only twice each
+    /// and can never form a triple; E is the one kind that can.
+    void SetUp() override {
+        boardtest::LevelSceneFixture::SetUp();
+        Build({boardtest::MakeLevel({boardtest::Block(11, 1)})});
+        Lay(0, {{"ABCDABCDEEE"}});
+    }
+    /// Puts the effect with both roots into the scene, its switch as given.
+    void MakeEffect(bool on = true) {
         // The tree below names its components by type string, so the types have to be registered
         // before it is instantiated.
         eng::RegisterUiComponents();
@@ -147,16 +157,18 @@
                                               {"name": "Text", "components": [{"type": "Text"}]}]},
               {"name": "Challenge", "children": [{"name": "Skeleton", "components": [{"type": "UISkeletonView"}]}]}]})");
         eng::Node* node = eng::InstantiateFromJson(tree, nullptr, "Encourage.json");
-        EXPECT_NE(node, nullptr);
-        auto* effect = node != nullptr ? node->GetComponent<EncouragePlayEffect>() : nullptr;
-        if (effect != nullptr) {
-            effect->SetBOpenCheck(true);
-        }
+        ASSERT_NE(node, nullptr);
+        effect = node->GetComponent<EncouragePlayEffect>();
+        ASSERT_NE(effect, nullptr);
+        challenge = node->Find("Challenge");
+        praise = node->Find("Praise");
+        ASSERT_NE(challenge, nullptr);
+        ASSERT_NE(praise, nullptr);
+        effect->SetBOpenCheck(on);
         Step();
-        return effect;
-    }
-    // Takes columns of row 0. A failed assertion leaves only this helper, not the calling test,
-    // which carries on with fewer tiles in the dock.
+    }
+    // Takes columns of row 0. A failed assertion leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not carry on with fewer tiles in the dock.
     static void Submit(std::initializer_list<int> xs) {
         for (int x : xs) {
             ASSERT_TRUE(LevelController::SubmitElement(*TileAt(x, 0)));
@@ -167,47 +179,95 @@
         // Challenge from the tree built above.
         return e.node()->Find(std::string(root) + "/Skeleton")->GetComponent<BrineFramework::UISkeletonView>();
     }
+    /// A, B, C and then D in the dock: the fourth tile raises the challenge, a second before this returns.
+    void RaiseChallenge() {
+        ASSERT_NO_FATAL_FAILURE(Submit({0, 1, 2}));
+        StepTime(1.0);
+        ASSERT_FALSE(effect->IsInChallenge());
+        ASSERT_NO_FATAL_FAILURE(Submit({3})); // three slots free and no kind of the dock can be completed
+        StepTime(1.0);
+        ASSERT_TRUE(effect->IsInChallenge());
+    }
+    /// The challenge raised and hidden again, then answered with the three E tiles.
+    void EarnPraise() {
+        ASSERT_NO_FATAL_FAILURE(RaiseChallenge());
+        StepTime(1.1);
+        ASSERT_NO_FATAL_FAILURE(Submit({8, 9, 10}));
+        StepTime(1.5);
+        ASSERT_GT(effect->LastGodHandTime(), 0.0f);
+    }
+
+    // Set by MakeEffect.
+    EncouragePlayEffect* effect = nullptr;
+    eng::Node* challenge = nullptr;
+    eng::Node* praise = nullptr;
 };
 
 } // namespace
 
-TEST_F(EncouragePlayEffectBoardTest, ANearlyFullDockWithNoTripleInReachIsChallengedThenPraisedThenLeftQuiet) {
-    Build({boardtest::MakeLevel({boardtest::Block(11, 1)})});
-    // Columns 0 to 3 and 4 to 7 hold A to D, columns 8 to 10 hold E. A to D exist only twice each
-    // and can never form a triple; E is the one kind that can.
-    Lay(0, {{"ABCDABCDEEE"}});
-    EncouragePlayEffect* effect = MakeEffect();
-    ASSERT_NE(effect, nullptr);
-    eng::Node* challenge = effect->node()->Find("Challenge");
-    eng::Node* praise = effect->node()->Find("Praise");
+TEST_F(EncouragePlayEffectBoardTest, ADockWithFourFreeSlotsIsNotChallenged) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
     EXPECT_FALSE(challenge->activeSelf());
     EXPECT_FALSE(praise->activeSelf());
 
-    Submit({0, 1, 2}); // three free kinds, each with one tile left on the board: four slots still free
-    StepTime(1.0);
-    EXPECT_FALSE(effect->IsInChallenge());
-    Submit({3}); // three slots free and no kind of the dock can be completed
-    StepTime(1.0);
-    EXPECT_TRUE(effect->IsInChallenge());
+    ASSERT_NO_FATAL_FAILURE(Submit({0, 1, 2})); // three kinds, each with one tile left on the board
+    StepTime(1.0);
+    EXPECT_FALSE(effect->CheckIfHasPossibleMatch()) << "only the free slots hold the challenge back";
+    EXPECT_FALSE(effect->IsInChallenge());
+    EXPECT_FALSE(challenge->activeSelf());
+}
+
+TEST_F(EncouragePlayEffectBoardTest, ThreeFreeSlotsWithNoTripleInReachShowTheChallengeForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
+    ASSERT_NO_FATAL_FAILURE(RaiseChallenge());
     EXPECT_TRUE(challenge->activeSelf());
     EXPECT_EQ(Skeleton(*effect, "Challenge")->AnimationName(0), EncouragePlayEffect::CHALLENGE_ANIM);
     // Together with the second already stepped this makes 2.1 s, just past the display time.
     StepTime(1.1);
     EXPECT_FALSE(challenge->activeSelf()) << "shown for two seconds";
-
-    // The dock grows from four tiles to seven, then the three E tiles clear and A, B, C, D remain.
-    // That is the same dock that raised the challenge, so only the quiet time after the praise can
-    // hold it back now.
-    Submit({8, 9, 10}); // a triple cleared answers the challenge
+}
+
+TEST_F(EncouragePlayEffectBoardTest, ATripleInReachHoldsTheChallengeBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
+    ASSERT_NO_FATAL_FAILURE(Submit({0, 1, 2}));
+    StepTime(1.0);
+    // As many tiles as in RaiseChallenge, but the fourth is an E with two more on the board.
+    ASSERT_NO_FATAL_FAILURE(Submit({8}));
+    StepTime(1.0);
+    EXPECT_EQ(DockCount(), 4);
+    EXPECT_TRUE(effect->CheckIfHasPossibleMatch());
+    EXPECT_FALSE(effect->IsInChallenge());
+    EXPECT_FALSE(challenge->activeSelf());
+}
+
+TEST_F(EncouragePlayEffectBoardTest, ATripleClearedWithNoChallengeBeforeItIsNotPraised) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
+    ASSERT_NO_FATAL_FAILURE(Submit({8, 9, 10})); // never fewer than four free slots
     StepTime(1.5);
     EXPECT_FALSE(effect->IsInChallenge());
-    EXPECT_GT(effect->LastGodHandTime(), 0.0f);
+    EXPECT_LT(effect->LastGodHandTime(), 0.0f);
+    EXPECT_FALSE(praise->activeSelf());
+}
+
+TEST_F(EncouragePlayEffectBoardTest, ATripleClearedAfterTheChallengeIsPraisedForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
+    ASSERT_NO_FATAL_FAILURE(EarnPraise());
+    EXPECT_FALSE(effect->IsInChallenge()) << "the triple answers the challenge";
     EXPECT_TRUE(praise->activeSelf());
     EXPECT_EQ(Skeleton(*effect, "Praise")->AnimationName(0), EncouragePlayEffect::PRAISE_ANIM);
     EXPECT_FLOAT_EQ(Skeleton(*effect, "Praise")->TrackTimeScale(0), EncouragePlayEffect::PRAISE_SPEED);
     EXPECT_FALSE(challenge->activeSelf()) << "no challenge within 25 s of a praise";
-
-    Submit({4}); // A again: two in the dock and none left on the board
+    // The praise already shows, so its whole display time from here is sure to end it.
+    StepTime(EncouragePlayEffect::SHOW_SECONDS + 0.1f);
+    EXPECT_FALSE(praise->activeSelf());
+}
+
+TEST_F(EncouragePlayEffectBoardTest, NoChallengeFollowsAPraiseUntilTheQuietIsOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
+    // The E tiles clear and A, B, C, D remain. That is the same dock that raised the challenge, so
+    // only the quiet time after the praise can hold it back now.
+    ASSERT_NO_FATAL_FAILURE(EarnPraise());
+    ASSERT_NO_FATAL_FAILURE(Submit({4})); // A again: two in the dock and none left on the board
     StepTime(1.0);
     EXPECT_FALSE(effect->IsInChallenge()) << "still quiet";
     // The second stepped above has already used part of the quiet time, so waiting the full delay
@@ -215,7 +275,20 @@
     StepTime(effect->Delay());
     // B follows A, giving a dock of A, A, B, B, C, D with one slot free. A and B have no tile left
     // on the board, and C and D have one each, so no kind reaches three.
-    Submit({5});
+    ASSERT_NO_FATAL_FAILURE(Submit({5}));
     StepTime(1.0);
     EXPECT_TRUE(effect->IsInChallenge()) << "the quiet ends 25 s after the praise";
-}
+    EXPECT_TRUE(challenge->activeSelf());
+}
+
+TEST_F(EncouragePlayEffectBoardTest, WithTheSwitchOffTheDockThatEarnsAChallengeGetsNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(false));
+    // The tiles and the waits of RaiseChallenge.
+    ASSERT_NO_FATAL_FAILURE(Submit({0, 1, 2}));
+    StepTime(1.0);
+    ASSERT_NO_FATAL_FAILURE(Submit({3}));
+    StepTime(1.0);
+    EXPECT_FALSE(effect->IsInChallenge());
+    EXPECT_EQ(Skeleton(*effect, "Challenge")->AnimationName(0), "") << "nothing was played";
+    EXPECT_LT(effect->LastGodHandTime(), 0.0f);
+}
